Templates can state a field width or precision only as literal digits, so code that computes a column width or text limit at run time must build a template first. Support `*` for both, taking the value from an int argument as printf does, including negative values.

Both conv.width and conv.precision are filled by ReadNumber(p), which works on the template text alone and has no access to the argument list ap. A `*` in either position is therefore not understood as a number. The header says that other conversions print their character and take no argument, so "%*d" with 5 and 42 probably gives "*d" today. Neither argument is consumed, and any later conversion then reads the wrong one.

I want a small helper that returns ReadNumber(p) unless p is at a `*`, in which case it steps over the star and reads an int from the list. Using it for both width and precision keeps the two in agreement. Teaching ReadNumber itself about arguments would mix digit parsing with va_arg. The list has to come by reference, so that the conversion's own value is read from the argument after the width and precision. With this, "%*d" with 5 and 42 gives three blanks and 42, and "%.*s" with 3 and "ABCDEFGH" gives "ABC".

An argument can be negative, which digits cannot express. I follow printf: a negative width sets leftAlign and its absolute value becomes the width, so -5 and 42 give 42 followed by three blanks. A negative precision becomes -1, the same as giving none. The helper cuts the argument to kMaxFieldWidth in both directions, which matches the limit ReadNumber applies and also makes negating the width safe for INT_MIN.

Literal widths and precisions still go through ReadNumber, so their values stay the same. A template that already contains `*` in one of these positions will behave differently, because it now takes an argument. The help code passes a variable template with a single string; it probably has no `*` there, but that should be checked. Tests should pin down positive and negative widths, a precision of 0 and a negative one, a width above 1024, and a template using both stars followed by another conversion, which shows that the arguments stay in step.

@@ -49,6 +49,17 @@
     if (value < kMaxFieldWidth) value = value * 10 + (*p - '0');
     ++p;
   }
+  return value < kMaxFieldWidth ? value : kMaxFieldWidth;
+}
+
+// A width or precision: '*' takes it from the next int argument, otherwise it stands in the
+// template. Only an argument can make the result negative.
+int ReadNumberOrArgument(const char*& p, va_list& args) {
+  if (*p != '*') return ReadNumber(p);
+  ++p;
+  const int value = va_arg(args, int);
+  // Cut on both sides, so that the caller can negate the result safely.
+  if (value < -kMaxFieldWidth) return -kMaxFieldWidth;
   return value < kMaxFieldWidth ? value : kMaxFieldWidth;
 }
 
@@ -151,10 +162,17 @@
       else if (*p == '#') conv.alternate = true;
       else break;
     }
-    conv.width = ReadNumber(p);
+    conv.width = ReadNumberOrArgument(p, ap);
+    // As in printf, a negative width argument asks for left alignment.
+    if (conv.width < 0) {
+      conv.leftAlign = true;
+      conv.width = -conv.width;
+    }
     if (*p == '.') {
       ++p;
-      conv.precision = ReadNumber(p);
+      conv.precision = ReadNumberOrArgument(p, ap);
+      // A negative precision argument counts as none given.
+      if (conv.precision < 0) conv.precision = -1;
     }
     if (*p == 'l' || *p == 'L') {
       conv.isLong = true;
